A saved rival in the ranking is accepted as long as its name key exists and its level and progress parse as integers. A rival whose saved name is empty, or is stored as something other than text, therefore enters the ranking with no name. One saved with a negative level or progress enters with that value, although the panel never makes such rivals. Treat these like a rival whose level does not parse: log it as saved incompletely and make that one rival anew. Rivals with a name and non-negative numbers must load exactly as they do today.

LoadOrGenerate decides whether to trust a saved rival in two steps. It asks the store whether the name key exists, and then it requires that the level and the progress both come back from SavedNumber. The name itself is copied into the entry without any look at what was read. The panel's own documentation says that a rival which does not read back as a name and two whole numbers is made anew, so the code is more lenient than the behaviour it promises.

The gap in the name comes from the difference between HasKey and GetString. HasKey only says that something is stored under the key, while the store's GetString returns its fallback, an empty string by default, when the value has another type. A name key holding an integer therefore passes the HasKey check and yields an empty name. The level and the progress do not have this problem, because SavedNumber already rejects an empty text. The name is the one field of the three that is never checked.

The gap in the numbers is in SavedNumber. It uses std::from_chars on a std::int32_t, which accepts a leading minus, and the only conditions checked afterwards are an empty text, a parse error and leftover characters. GetOtherPlayer draws levels and progress from 1 upwards, so a negative value can only come from a damaged or altered save. Ahead compares levels first, so a rival with a negative level is placed behind every rival at a normal level, and its row would probably show the negative number after "Lv.".

Take a rival saved with an empty name, level "12" and progress "300". Today both numbers parse, so LoadOrGenerate returns an entry with an empty name, level 12 and progress 300. With the new check SavedRival returns null because the name is empty, the existing message is logged, and execution goes on to GetOtherPlayer. Take another with the name "User1500000000", level "-5" and progress "40". Today SavedNumber returns -5 and the rival is accepted. Afterwards n < 0 makes SavedNumber return nullopt, and this rival is replaced in the same way.

I put the reading of all three keys into one helper, SavedRival, which returns either a complete entry or null. Adding a name test to the existing condition in LoadOrGenerate would also work, but then the rule for a usable saved rival stays mixed with the code that makes a new one. A file-local function also needs no new declaration in the class, and the key functions it calls are public statics of RankingListBG. The sign check belongs in SavedNumber, because the level and the progress are its two uses here and both need the same rule.

I keep the HasKey test around the call. On a first run no name key exists, and those rivals should be made without a message about an incomplete save. Only a rival that has a name key and still fails to read back gets the log line, whose text I leave as it is. The comment above it does need rewording, because it speaks only of a level or progress that does not read back.

I deliberately do not check the numbers against the ranges that GetOtherPlayer draws from. A level of "0" or one above 60 still loads as it does today, since a tighter limit would replace rivals that read back as whole numbers. One effect is worth knowing: a replaced rival takes draws from the random source, so with a fixed seed a save containing such a rival continues with a different sequence than before. A save whose rivals all read back is unaffected, because SavedRival returns the same name, level and progress for them.

A test should seed the store with one nameless rival among sound ones, start the panel, and check that the entry at that index has a non-empty name and that its neighbours are unchanged. A second case should store the name with SetInt, which covers the mismatch between HasKey and GetString. Further cases should use a negative level and a negative progress separately. A rival with progress "0" should still load as saved, which fixes the boundary of the n < 0 condition.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A saved level or progress: a whole number in decimal, nothing around it.
+// A saved level or progress: a whole number in decimal, nothing around it. Rivals are never made
+// with a negative one, so a number below zero does not count as read back.
 std::optional<std::int32_t> SavedNumber(std::string_view text) {
     std::int32_t n = 0;
     const char* end = text.data() + text.size();
     const auto [rest, ec] = std::from_chars(text.data(), end, n);
-    if (text.empty() || ec != std::errc{} || rest != end) return std::nullopt;
+    if (text.empty() || ec != std::errc{} || rest != end || n < 0) return std::nullopt;
     return n;
 }
 
@@ -31,6 +32,20 @@
 // neighbour would leave them.
 bool Ahead(const std::shared_ptr<OtherplayerAttribute>& a, const std::shared_ptr<OtherplayerAttribute>& b) {
     return a->level > b->level || (a->level == b->level && a->levelempo > b->levelempo);
+}
+
+// Rival `i` as saved, or null when its name, level or progress does not read back. A key that is
+// missing or holds another type reads as an empty text, which is neither a name nor a number.
+std::shared_ptr<OtherplayerAttribute> SavedRival(const sky::Store& store, int i) {
+    const std::string name = store.GetString(RankingListBG::NameKey(i));
+    const auto level = SavedNumber(store.GetString(RankingListBG::LevelKey(i)));
+    const auto levelempo = SavedNumber(store.GetString(RankingListBG::LevelempoKey(i)));
+    if (name.empty() || !level || !levelempo) return nullptr;
+    auto rival = std::make_shared<OtherplayerAttribute>();
+    rival->name = name;
+    rival->level = *level;
+    rival->levelempo = *levelempo;
+    return rival;
 }
 
 void Record(std::string_view parameter) {
@@ -61,17 +76,9 @@
     sky::Store& store = scene().Require<sky::Store>("store");
     const std::string nameKey = NameKey(i);
     if (store.HasKey(nameKey)) {
-        const auto level = SavedNumber(store.GetString(LevelKey(i)));
-        const auto levelempo = SavedNumber(store.GetString(LevelempoKey(i)));
-        if (level && levelempo) {
-            auto rival = std::make_shared<OtherplayerAttribute>();
-            rival->name = store.GetString(nameKey);
-            rival->level = *level;
-            rival->levelempo = *levelempo;
-            return rival;
-        }
-        // A name without a level or progress that reads back would stop the whole ranking: this
-        // rival alone is made anew.
+        if (auto saved = SavedRival(store, i)) return saved;
+        // A rival that does not read back as a name and two whole numbers has no proper place in
+        // the ranking, and must not stop the others from loading: it alone is made anew.
         scene().Log("ranking: rival " + std::to_string(i) + " was saved incompletely; a new rival takes its place");
     }
     auto rival = std::make_shared<OtherplayerAttribute>(GetOtherPlayer(i));
